The menu and wizard texts must not follow the user's number format, but the locale tests cannot show that. The tables hold only percentages and counts of one or two digits, and such whole numbers read the same in German as in the C locale. The run described as "under the C locale" also never sets that locale, so it uses whatever the machine has. Where the German system locale is missing, the German run is usually skipped altogether. Make these tests able to fail when the applied-tweaks tile or the review subtitle starts grouping its digits, on every machine.

The comment at the top of the file makes a claim: the texts are checked under the C locale and again under a German one, because they must not follow the user's number format. When I compare that claim with what the two table tests do, it does not hold. Both would stay green if a text began to follow the locale.

The first cause is the choice of numbers. German differs from the C locale in two ways that matter here, the decimal comma and the dot between groups of three digits. The texts show whole numbers, so the comma never appears. The dot needs at least four digits. The tile row ends with a count of 0, giving "0", and the review subtitle is checked with 1 and 20. A locale-aware conversion and a plain one give identical text for all of these.

Take 20 and 1234 as examples. If the subtitle were built with a `%L1` placeholder, 20 would read "20 tweaks selected." under German, exactly as expected today, so the present check passes. With 1234 the same faulty text would begin "1.234 tweaks selected.", while the wanted text begins "1234 tweaks selected.". The present lines never ask about 1234, so the fault goes unseen. With a row for 1234 the German run fails at once.

The second cause is in the `Tables` test, which only calls `checkMenuTables` and `checkWizardTables`. Nothing there selects the C locale. Qt's default locale is the user's until somebody sets it, and an application object may take the C library's locale from the environment as well. So the baseline run is German on a German desktop and American on an American one. Once there are long counts, that matters more, because a locale fault would then show in this test on some machines and not on others.

The third cause is the skip. `ZENLAR_UNDER_GERMAN_LOCALE` skips the test where de_DE.UTF-8 is not generated, and fails it only under CI. That is reasonable for the C library, whose locales have to be installed. Qt carries its own locale data, though, and the dot in a `QString` or `QLocale` conversion comes from Qt's default locale. A developer without the system locale therefore loses a check that Qt could have run.

For the numbers I want one small table, `longCounts`, pairing each count with its plain text: 1000, 1234, 20480 and 1234567. The value 1000 is the smallest that gets a separator, 20480 has two digits before it, and 1234567 gets two separators. The menu table and the wizard table both loop over it, so the two cannot drift apart in what they cover. `MenuMetrics::tiles` takes a `qint64` and `OnboardingLogic::reviewSubtitle` a `qsizetype`, so all four values fit comfortably.

In the menu loop I compare only the text of the third tile, not the whole list. The full list with its icons and labels is already pinned by the check just above it. A `TileText` has no readable printer that I know of, whereas a single string should give a clearer failure message. I read the tile with `value(2)` rather than `at(2)`, so that a list that is too short produces a failed comparison instead of an assertion that ends the program.

A table like this can quietly lose its point, for example if someone shortens the counts or if the locale in force does not group. So I also want the tests to state what the locale itself does with those numbers. `longCountsInTheLocale` formats them through a default-constructed `QLocale`. The C run asserts "1000", "1234", "20480", "1234567", and the German runs assert "1.000", "1.234", "20.480", "1.234.567". `GermanLocale::ok` checks only the decimal comma, so the grouping is not covered by it. I use `ASSERT_EQ` here because the tables prove nothing about the locale once this precondition fails.

For the baseline I use the existing `ScopedLocale` with "C". It sets both the C library's locale and Qt's default, and restores both at the end of the scope, so no later test inherits the change. Qt's C locale omits the group separator, which is why its expected list is plain digits. An alternative would be to reword the top comment to say "under the machine's locale", but that would give up a fixed baseline for no gain.

For machines without the system locale I add a run with the C library at "C" and only Qt's default set to German. The same `ScopedLocale` object restores Qt's default afterwards, because it remembers the value from before its own change, so the extra `QLocale::setDefault` call needs no cleanup. I keep the existing German test beside it. That one also switches the C library, and would notice a text that passes through `printf`-style formatting, which the Qt-only run cannot.

I considered comparing each text under one locale with the same text under the other, without writing the digits out. That would prove independence from the locale, but it would also accept a fixed separator in both, and it would read differently from the rest of these tables. Written-out expectations are stricter and easier to read when they fail. The menu and wizard code probably converts counts with plain `QString` functions, since the short counts already come out as bare digits, so I expect the new rows to hold as the program stands.

What has to be pinned down is therefore small: four long counts in the tile and in the subtitle, under a C locale that is really set, under Qt's German locale everywhere, and under the full German locale where it exists. The existing rows stay as they are, since zero, one and twenty still cover the short counts. The comment at the top should say that the tests set their own locales and why the tables need long counts, so that nobody trims those rows as redundant.

@@ -1,5 +1,7 @@
 // What the menu window and the wizard show, as plain values, under the C locale and again under
-// a German one (the texts must not follow the user's number format).
+// a German one (the texts must not follow the user's number format). The tests set these locales
+// themselves, whatever the environment says, and the tables hold counts of four digits and more,
+// because a shorter whole number reads the same under both.
 #include "app/menu/MenuLogic.h"
 #include "app/menu/MenuMetrics.h"
 #include "app/onboarding/OnboardingLogic.h"
@@ -8,6 +10,7 @@
 #include "ui/Theme.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +33,23 @@
     for (const Tweak& t : tweaks)
         keys << t.key;
     return keys;
+}
+
+// Counts that a locale with a thousands separator writes differently ("1.234" in German), each
+// with the plain text wanted for it. The percentages end at 100 and the other counts in the tables
+// have one or two digits, so only these rows can tell a text that follows the locale from one that
+// does not. 1000 is the smallest such count, and 1234567 takes two separators.
+QList<std::pair<qint64, QString>> longCounts() {
+    return {{1000, "1000"}, {1234, "1234"}, {20480, "20480"}, {1234567, "1234567"}};
+}
+
+// The same counts as Qt's default locale writes them. Each locale test checks this first: were the
+// German texts plain digits too, the rows above would pass whatever the program does.
+QStringList longCountsInTheLocale() {
+    QStringList texts;
+    for (const auto& row : longCounts())
+        texts << QLocale().toString(row.first);
+    return texts;
 }
 
 // Uses EXPECT throughout, so one wrong row does not hide the rows after it. It holds no state,
@@ -64,6 +84,10 @@
               (QList<MenuMetrics::TileText>{{"cpu", "100%", "CPU", false},
                                             {"memorychip", "63%", "MEM", false},
                                             {"checkmark.seal", "0", "TWEAKS", true}}));
+    // The count stays plain digits at any length. Only the third tile's text is compared, so a
+    // failure prints the two texts.
+    for (const auto& [count, text] : longCounts())
+        EXPECT_EQ(MenuMetrics::tiles(99.9, 62.5, count).value(2).value, text) << count;
 
     const QDateTime now(QDate(2026, 3, 5), QTime(10, 0), Qt::UTC);
     // Without samples there is nothing to follow, so the range ends at the clock and reaches back
@@ -160,6 +184,12 @@
               QStringLiteral("1 tweaks selected. You can change any of these later."));
     EXPECT_EQ(OnboardingLogic::reviewSubtitle(20),
               QStringLiteral("20 tweaks selected. You can change any of these later."));
+    // No separator inside the sentence either, however long the count.
+    for (const auto& [count, text] : longCounts()) {
+        EXPECT_EQ(OnboardingLogic::reviewSubtitle(count),
+                  text + QStringLiteral(" tweaks selected. You can change any of these later."))
+            << count;
+    }
     EXPECT_EQ(OnboardingLogic::noChangesText(),
               QStringLiteral("No changes — you're keeping everything as-is. 👍"));
 
@@ -189,13 +219,31 @@
                                  "Snappy interface", "Run network services", "Need low latency"}));
 }
 
+// Sets the C locale instead of assuming it: Qt's default locale is otherwise the user's, and the C
+// library's may be as well.
 TEST(MenuAndWizardLogic, Tables) {
+    const ScopedLocale plain("C");
+    ASSERT_TRUE(plain.ok());
+    ASSERT_EQ(longCountsInTheLocale(), QStringList({"1000", "1234", "20480", "1234567"}));
     checkMenuTables();
     checkWizardTables();
 }
 
+// Qt brings its own locale data, so this runs also where de_DE.UTF-8 is not generated and the test
+// after it is skipped. The C library stays at "C"; the scope puts Qt's default locale back too.
+TEST(MenuAndWizardLogic, TablesUnderQtsGermanLocaleAlone) {
+    const ScopedLocale plain("C");
+    ASSERT_TRUE(plain.ok());
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_EQ(longCountsInTheLocale(), QStringList({"1.000", "1.234", "20.480", "1.234.567"}));
+    checkMenuTables();
+    checkWizardTables();
+}
+
+// Switches the C library as well, for a text that would pass through its formatting.
 TEST(MenuAndWizardLogic, TablesUnderAGermanLocale) {
     ZENLAR_UNDER_GERMAN_LOCALE(german);
+    ASSERT_EQ(longCountsInTheLocale(), QStringList({"1.000", "1.234", "20.480", "1.234.567"}));
     checkMenuTables();
     checkWizardTables();
 }
